A left click on the tray icon has no effect when the main window is visible but cannot be hidden: the failure is dropped and the window stays where it is, perhaps behind others. In that case the click should bring the window to the front.

When a left click is released on the tray icon, on_tray_icon looks up the window kMain and asks is_visible(). If the answer is a successful true, it calls hide() and casts the Result to void. In every other case, including a failed is_visible(), it calls show_and_focus. An unknown visibility therefore already falls back to presenting the window, but a failed hide() ends the handler with nothing done. The user clicks and sees no reaction, although the window may be covered by others.

I want a failed hide() to take the same fallback. Reporting the error would not help the person at the tray, and show_and_focus deliberately reports neither of its own failures. Trying hide() a second time has no better chance that I can see from the code. Presenting the window uses calls the handler already relies on, and its outcome is useful: the click ends with the window hidden or with a request to put it in front. I put the decision in a small helper beside show_and_focus, where hiding successfully is the only early return. The handler is then left with the event filter and the window lookup.

Take a window whose is_visible() yields true and whose hide() returns an Error. At present the calls are is_visible and hide, and then the handler is finished. With the helper they are is_visible, hide, show and focus. For a visible window whose hide() succeeds, the calls are is_visible and hide in both versions, so ordinary toggling stays as it is. An is_visible() that fails or yields false still leads straight to show and focus, without a hide() call.

A missing window still means that nothing happens, and the event filter is untouched. If show() fails as well, focus() is still requested, as show_and_focus does today. A test should use a fake window with a failing hide() and pin the order of the four calls. It should also check that a successful hide() is followed by neither show() nor focus().

@@ -13,6 +13,14 @@
   // Focus is asked for even when showing failed; neither failure is reported.
   (void)window.show();
   (void)window.focus();
+}
+
+// Hides a visible window. One that is hidden, does not tell or fails to hide is brought to the
+// front instead, so that the click is not simply lost.
+void hide_or_present(shell::Window& window) {
+  const auto visible = window.is_visible();
+  if (visible && visible.value() && window.hide()) return;
+  show_and_focus(window);
 }
 
 }  // namespace
@@ -61,14 +69,7 @@
       event.state != shell::ButtonState::Up) {
     return;
   }
-  auto* window = app.window(kMain);
-  if (!window) return;
-  auto visible = window->is_visible();
-  if (visible && visible.value()) {
-    (void)window->hide();
-  } else {
-    show_and_focus(*window);
-  }
+  if (auto* window = app.window(kMain)) hide_or_present(*window);
 }
 
 void run_tray_check(shell::App& app) {
